The kill tests cover a program that is killed while it alone is saving the log. Nothing here covers a kill while other programs are saving the same log, although that is when a held lock or a half-finished save could harm someone else's work. Please add cases with one and with three other programs, for a small log and a larger one. The others must finish their changes, no change may be lost or kept as a conflict, at most one temporary may remain, and the next start must remove it. The number of kills should scale with the safety form and platform as it does today.

The existing kill test follows one program at a time. It kills the program with `KillFirst(2, random)`, looks at the names that have changed in the folder, starts a successor for the same trip and asks `Fault()` whether the log is right. That pins down the promise in the class comment: a kill leaves the old log or the new one, and the next start removes any temporary file. It says nothing about programs that are saving when the kill happens.

That situation deserves its own cases because saving is a shared activity. `SafeWriter::LockFolder` keeps other instances out of a folder and waits for up to ten seconds, and saving a file merges the changes of other programs record by record. A killed program may hold that lock or may have created its temporary already. The survivors must then get the lock and merge what the dead program did write. With a single program, none of this can fail.

`SharedLog` already has what is needed. It can start several programs, tell all of them to make a number of changes, kill the one that was started first and wait for the rest with `End()`. I therefore only need a new scenario in this class, with no change to the support code.

The obvious shortcut is to add a column for the number of other programs to the existing test and keep its loop. I decide against it because that test reuses one log across kills, and its programs save without a useful end. `Fault()` is meaningful only when nobody is writing, since a running program may have a temporary in the folder at that moment. The new test therefore gives every program a limited number of changes and creates a fresh `SharedLog` for each kill. That costs more starts per kill, but each round begins from a known state.

Killing two programs in a row within one round is another tempting idea. `SharedLog` remembers only one unfinished change of a killed program, so a second kill would overwrite the first. If the first program had replaced the log but not yet said so, `Fault()` would then report a loss that did not happen. I keep to one kill per round.

The numbers in a round need some care. Each program gets 20 changes with pauses of up to 1000 microseconds, and the victim is killed after 1 to 5 of its own saves, because `changes / 4` is 5. At least 15 of its changes are therefore still ahead of it at that point, so there is always a next save to interrupt. The others have the same amount of work, so they are probably still saving when the kill comes, although the test cannot guarantee this for every round. The pauses also let the programs take turns at the lock.

Each program edits its own trip: the victim trip 1, the others the trips from 2 upwards. This rules out genuine conflicts, so any kept file means that a merge has mistaken one program's change for another's. `Fault()` accepts kept files as long as notices name them, and therefore the test also compares `KeptFiles()` with 0. The small log has 4 trips, which is just enough for the victim and three others.

Take the row with 4 trips and one other program. Programs 1 and 2 load the log, and program 1 is killed after, say, its third save, during its fourth. Program 2 goes on to its twentieth change. The expected values then contain the last value of trip 2 and either the third or the fourth value of trip 1. `Fault()` decides between the two from the log itself and complains about anything else. The present cases never reach this state, because the only successor starts after the kill.

The check for leftovers runs after `End()`. By then the survivors have finished their saves, so a temporary can come only from the victim, and more than one name or a name with another suffix is a fault. The existing test expresses the same condition inline, so I move it to `IsOneTemporaryAtMost` and use it in both tests. The condition itself is unchanged.

The number of kills also has to be shared. Today a local lambda in the data function divides the result of `Times` by a factor for Windows and for the quick form, with a lower bound of `std::min(shortForm, 20)`. I turn it into the function `KillCount` with the same arithmetic. For example, `(1290, 64500)` in the quick form outside Windows gives 1290 / 4 = 322 before and after. The new row with `(80, 4000)` gives 80 / 4 = 20 there and 80 in the short form, while `(40, 2000)` gives 10 in the quick form, which the lower bound raises to 20.

I do not make the new loop run until enough temporaries have been seen. With several programs competing, many kills probably hit the victim while it is waiting for the lock, and a survivor might conceivably tidy up as well. A loop with such a condition could then run for a very long time. The test reports the number of temporaries through `qInfo` instead, so that a reader can judge how often a kill struck in the middle of a write.

Finally, the class comment should mention the new promise, because it is the summary of what this class checks. The new logs go to `MemoryFolder()`, since a round contains up to 80 saves and a disk would make the long form very slow. Disk behaviour remains the subject of the existing rows, whose places, sizes and numbers of kills stay as they are.

@@ -5,6 +5,10 @@
 #include "support/TestStore.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Tarno;
 
@@ -20,10 +24,24 @@
     return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
 }
 
+/// Returns the number of kills for this run: at least 20, or `shortForm` if that is less.
+int KillCount(int shortForm, int longForm)
+{
+    // starting a program takes a fifth of a second on Windows
+    const int oneOf = (isWindows ? 10 : 1) * (IsQuickForm() ? 4 : 1);
+    return std::max(Times(shortForm, longForm) / oneOf, std::min(shortForm, 20));
+}
+
+/// Whether the names that a killed program has left are none or that of one temporary.
+bool IsOneTemporaryAtMost(const std::vector<std::string>& left)
+{
+    return left.empty() || (left.size() == 1 && left.front().ends_with(SafeWriter::temporarySuffix));
+}
+
 } // namespace
 
 // A program that is killed at any moment of a save leaves the old log or the new one. The next start removes
-// any temporary file.
+// any temporary file. Other programs that are saving at that moment go on, and none of their changes is lost.
 class tst_Kills : public QObject
 {
     Q_OBJECT
@@ -35,18 +53,13 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<int>("trips");
         QTest::addColumn<int>("kills");
-        // starting a program takes a fifth of a second on Windows
-        const int oneOf = (isWindows ? 10 : 1) * (IsQuickForm() ? 4 : 1);
-        const auto kills = [&](int shortForm, int longForm) {
-            return std::max(Times(shortForm, longForm) / oneOf, std::min(shortForm, 20));
-        };
         const QString memory = MemoryFolder();
-        QTest::newRow("1 KB") << memory << 1 << kills(1290, 64500);
-        QTest::newRow("1 KB, on the disk") << QDir::tempPath() << 1 << kills(50, 2500);
-        QTest::newRow("200 KB") << memory << 220 << kills(600, 31300);
-        QTest::newRow("200 KB, on the disk") << QDir::tempPath() << 220 << kills(30, 1300);
-        QTest::newRow("14 MB") << memory << 15300 << kills(20, 380);
-        QTest::newRow("14 MB, on the disk") << QDir::tempPath() << 15300 << kills(12, 20);
+        QTest::newRow("1 KB") << memory << 1 << KillCount(1290, 64500);
+        QTest::newRow("1 KB, on the disk") << QDir::tempPath() << 1 << KillCount(50, 2500);
+        QTest::newRow("200 KB") << memory << 220 << KillCount(600, 31300);
+        QTest::newRow("200 KB, on the disk") << QDir::tempPath() << 220 << KillCount(30, 1300);
+        QTest::newRow("14 MB") << memory << 15300 << KillCount(20, 380);
+        QTest::newRow("14 MB, on the disk") << QDir::tempPath() << 15300 << KillCount(12, 20);
     }
 
     void killedAnywhere_theLogIsCompleteAndTheNextStartCleansUp()
@@ -67,8 +80,7 @@
             log.KillFirst(2, random);
             const auto left = log.ChangedNames(); // at most one temporary, which the next start removes
             const std::string temporary = left.empty() ? "" : log.Read(left.front());
-            QVERIFY(left.empty() ||
-                    (left.size() == 1 && left.front().ends_with(SafeWriter::temporarySuffix)));
+            QVERIFY(IsOneTemporaryAtMost(left));
             const int saves = log.Saves();
             log.Start("edit", changedTrip);
             QCOMPARE(log.Fault(), ""s);
@@ -84,6 +96,43 @@
             text += QStringLiteral("; %1: %2").arg(QString::fromStdString(state)).arg(count);
         }
         qInfo("%d kills%s", killed, qPrintable(text));
+    }
+
+    void killedWhileOthersSave_noChangeIsLostAndTheNextStartCleansUp_data()
+    {
+        QTest::addColumn<int>("trips");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<int>("kills");
+        QTest::newRow("4 KB, one other program") << 4 << 1 << KillCount(80, 4000);
+        QTest::newRow("4 KB, three other programs") << 4 << 3 << KillCount(40, 2000);
+        QTest::newRow("200 KB, three other programs") << 220 << 3 << KillCount(40, 1300);
+    }
+
+    void killedWhileOthersSave_noChangeIsLostAndTheNextStartCleansUp()
+    {
+        QFETCH(int, trips);
+        QFETCH(int, others);
+        QFETCH(int, kills);
+        std::mt19937 random(20260315);
+        int temporaries = 0;
+        for (int killed = 0; killed < kills; ++killed) {
+            SharedLog log(OldTrips(trips, std::string(900, '.')), MemoryFolder());
+            // each program changes a trip of its own, so that there are no conflicts
+            for (int key = 1; key <= others + 1; ++key) {
+                log.Start("edit", key);
+            }
+            constexpr int changes = 20;
+            log.Begin(changes, 1000);
+            log.KillFirst(changes / 4, random);
+            log.End(); // the others make all their changes
+            const auto left = log.ChangedNames();
+            QVERIFY(IsOneTemporaryAtMost(left));
+            temporaries += static_cast<int>(left.size());
+            log.Start("edit", 1);
+            QCOMPARE(log.Fault(), ""s);
+            QCOMPARE(log.KeptFiles(), 0);
+        }
+        qInfo("%d kills, %d temporaries", kills, temporaries);
     }
 
     void anotherProgramIsSaving_itsTemporaryStays()
